The readability tests say that a fault goes away once its cause is removed, but the heading, button and panel size tests stop at the fault and never confirm that. Several promised rules also have no case: a control standing across its parent's edge, a control covering a sibling, a text box too narrow for its text, a window above the workspace or wider than it, and a window outside any workspace. Please cover these, with the clean state checked alongside each fault, so that a check that reports too much or too little is noticed.

The comment at the top of this test file makes a two-sided promise: a fault is reported only when the condition under test is present, and nothing is reported once it is removed. Three tests keep only the first half at their end. The heading test finishes on the "Item" heading being cut, the button test on "Refresh Register Table" being cut, and the panel test on a panel one pixel too high.

That matters because a checker can be wrong in two ways. If it missed a cut label, these tests would fail. If it called a button cut at the size its own text asks for, the button test would still pass, because it looks for a fault at 40 px and nothing else. Every window checked this way would then fail for no good reason, and the cause would be looked for in the window instead of the checker.

The second need comes from what the shared header promises. It says that every visible control stands wholly inside its parent or wholly out of sight, and that it covers none of its visible siblings. It also declares showsWhole for text boxes, and says that workspaceFaults is empty for a window outside a workspace. I want a case for each of these promises, because other window tests probably lean on them without proving them.

For the heading I need the state before column 0 was narrowed. I could save the width first, but column 1 already holds it: both columns start at the table's default width and the test only touches column 0. Setting column 0 to the width of column 1 therefore restores the baseline, at which the test has already found no faults. With column 0 at 12 px there is exactly one fault, and after the restore I expect an empty QStringList.

For the button I use its own sizeHint, not a fixed width. A number such as 200 would depend on the font, while the hint is the size a layout would give the button to show its text. The window is resized to the button, so no second fault can come from the button standing across the window's edge. At 40 by 24 the list contains the cut line for w.MacroCmd_0, and at the hint it must be empty.

The panel test gets the same treatment. It already passes the exact bounds once and then goes one pixel over in each direction. Going back to maxWidth by maxHeight after the faults shows that the verdict depends on the present size alone. At 96 dpi the height bound is 645 px, so 646 is a fault and 645 must be clean again.

The edge rule needs three positions, because the header allows two of them. I keep one "Send" button at its size hint and move it. At the origin it is wholly inside and the list is empty. With its left edge half its width short of the window's right edge, it straddles that edge and must be reported. Ten pixels beyond the edge it is wholly out of sight, which the rule accepts. For a button 80 px wide in a window 300 px wide, the last two positions are x = 260 and x = 310.

The third position is the one most easily got wrong. A checker that only asked whether the parent's rectangle contains the control would report the button at x = 310 as well. Testing only the straddling position would let that mistake through, so the out-of-sight case belongs in the same test.

For covering, two buttons share a row. The second starts halfway across the first, which is a clear overlap and not a matter of a pixel or two. Then it starts exactly at the first button's width, so the two touch without sharing a pixel. The window is as wide as both together, so neither position pushes a button over the edge. I do not assert which of the two buttons is named, since the header does not say; I only require that the report starts with the prefix and a dot.

showsWhole takes a single QLineEdit and returns a bool, so its test has a different shape from the list-based ones, and the opening comment should say so. A 40 px box cannot hold the 22 characters of "Refresh Register Table". For the positive side I measure the text with the box's own font metrics and add 40 px for the frame and margins. I process events after the resize, because a line edit that had scrolled its text may only settle its offset when it is painted again.

The workspace rows cover the vertical direction for an oversized frame but not the horizontal one. The header states the rule for either direction: a frame larger than the area must start at the area's edge there. So QRect(0, 0, 500, 100) must be in view in the 400 by 300 viewport, and QRect(20, 0, 500, 100) must not. I also add QRect(0, -10, 200, 100), the counterpart of the row that starts at x = -10.

These belong in the existing data table and not in a new function. The test that reads the table already compares workspaceFaults and readabilityFaults with the same inView value, so each new row exercises both without further code. The comment above the table explains the individual rows, so it has to explain the new ones too.

A window outside any workspace does not fit that table, since every row there is placed in a QMdiArea. It gets a small test of its own, with the window moved to (-50, -50). The negative position is deliberate: such a place would be a fault inside a workspace, so an empty answer shows that the rule does not apply here, and not that the window happens to lie well. I ask only workspaceFaults, because that is the function whose header comment makes this promise.

The remaining concern is how firmly to pin the messages. Where a test already quotes the wording I leave it alone, and for the new faults I check only the prefix and, where the culprit is certain, the object name. That follows the naming rule in the opening comment without fixing sentences that the header does not specify. Sizes come from hints and font metrics where text is involved, so the clean cases should hold with a larger font as well.

@@ -4,9 +4,11 @@
  * fault only when the condition under test is present, and report nothing once it is removed. The
  * fault strings start with the prefix passed in, joined to the widget's object name by a dot, as
  * in "w.grid". Each widget test shows its window before any check is made.
+ * showsWhole answers for a single text box instead: no while its text is cut, yes once it fits.
  */
 #include "readable.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -24,8 +26,12 @@
     void tabsNeedingArrowsAreSeen();
     void cutHeadingsAreSeen();
     void cutButtonTextIsSeen();
+    void controlsAcrossTheEdgeAreSeen();
+    void controlsCoveringSiblingsAreSeen();
+    void cutTextBoxesAreSeen();
     void windowsOutOfTheWorkspaceAreSeen_data();
     void windowsOutOfTheWorkspaceAreSeen();
+    void windowsWithoutAWorkspaceAreLeftAlone();
     void panelsOverTheirBoundsAreSeen();
 };
 
@@ -72,6 +78,11 @@
     QVERIFY(readabilityFaults(&window, QStringLiteral("w"))
                 .first()
                 .startsWith(QStringLiteral("w.grid heading \"Item\" is cut")));
+
+    // Column 1 still has the default width that both columns had at the baseline.
+    grid->setColumnWidth(0, grid->columnWidth(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(readabilityFaults(&window, QStringLiteral("w")), QStringList());
 }
 
 // A 40 px wide button cannot show its 22-character label. The fault quotes the prefixed object
@@ -86,11 +97,79 @@
     QVERIFY(readabilityFaults(&window, QStringLiteral("w"))
                 .join(u'\n')
                 .contains(QStringLiteral("w.MacroCmd_0 \"Refresh Register Table\" is cut")));
+
+    // At the size its own text asks for, the button shows the whole label.
+    button->resize(button->sizeHint());
+    window.resize(button->size());
+    QCoreApplication::processEvents();
+    QCOMPARE(readabilityFaults(&window, QStringLiteral("w")), QStringList());
+}
+
+// A control stands wholly inside its parent or wholly out of sight; only the place between the
+// two, across the edge, is a fault. The button keeps its size, so nothing but its place changes.
+void ReadableTest::controlsAcrossTheEdgeAreSeen() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Send"), &window);
+    button->setObjectName(QStringLiteral("send"));
+    button->resize(button->sizeHint());
+    window.resize(300, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(readabilityFaults(&window, QStringLiteral("w")), QStringList());
+
+    button->move(window.width() - button->width() / 2, 0);
+    QVERIFY(readabilityFaults(&window, QStringLiteral("w"))
+                .join(u'\n')
+                .contains(QStringLiteral("w.send")));
+
+    button->move(window.width() + 10, 0);
+    QCOMPARE(readabilityFaults(&window, QStringLiteral("w")), QStringList());
+}
+
+// The second button first starts halfway across the first one, then exactly where it ends. The
+// fault may name either of the two, so only the prefix is checked.
+void ReadableTest::controlsCoveringSiblingsAreSeen() {
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("Send"), &window);
+    first->setObjectName(QStringLiteral("send"));
+    first->resize(first->sizeHint());
+    auto* second = new QPushButton(QStringLiteral("Stop"), &window);
+    second->setObjectName(QStringLiteral("stop"));
+    second->resize(second->sizeHint());
+    second->move(first->width() / 2, 0);
+    window.resize(first->width() + second->width(), 100);
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(readabilityFaults(&window, QStringLiteral("w"))
+                .join(u'\n')
+                .startsWith(QStringLiteral("w.")));
+
+    second->move(first->width(), 0);
+    QCOMPARE(readabilityFaults(&window, QStringLiteral("w")), QStringList());
+}
+
+// A 40 px wide box cannot hold the text. One 40 px wider than the text has room for it and for
+// the frame and margins around it.
+void ReadableTest::cutTextBoxesAreSeen() {
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("Refresh Register Table"), &window);
+    box->resize(40, box->sizeHint().height());
+    window.resize(300, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(!showsWhole(box));
+
+    box->resize(box->fontMetrics().horizontalAdvance(box->text()) + 40, box->height());
+    window.resize(box->size());
+    QCoreApplication::processEvents();
+    QVERIFY(showsWhole(box));
 }
 
 // The rows are measured against a 400 by 300 viewport. "at the far corner" ends exactly at 400,300
 // (200+200 and 200+100), so it still counts as in view. "left of the area" starts at x = -10. A
-// frame taller than the area passes only when its top is at 0; 20 px lower, it is out.
+// frame taller than the area passes only when its top is at 0; 20 px lower, it is out. "above the
+// area" starts at y = -10. A frame wider than the area passes only when its left edge is at 0;
+// 20 px further right, it is out.
 void ReadableTest::windowsOutOfTheWorkspaceAreSeen_data() {
     QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("inView");
@@ -101,6 +180,9 @@
     QTest::newRow("left of the area") << QRect(-10, 0, 200, 100) << false;
     QTest::newRow("taller than the area, at its top") << QRect(0, 0, 200, 500) << true;
     QTest::newRow("taller than the area, lower") << QRect(0, 20, 200, 500) << false;
+    QTest::newRow("above the area") << QRect(0, -10, 200, 100) << false;
+    QTest::newRow("wider than the area, at its left") << QRect(0, 0, 500, 100) << true;
+    QTest::newRow("wider than the area, further right") << QRect(20, 0, 500, 100) << false;
 }
 
 void ReadableTest::windowsOutOfTheWorkspaceAreSeen() {
@@ -123,6 +205,16 @@
     // for every row.
     QCOMPARE(workspaceFaults(window, QStringLiteral("w")).isEmpty(), inView);
     QCOMPARE(readabilityFaults(window, QStringLiteral("w")).isEmpty(), inView);
+}
+
+// A window of its own stands in no workspace, so even a place that would be out of view in one
+// is no workspace fault.
+void ReadableTest::windowsWithoutAWorkspaceAreLeftAlone() {
+    QWidget window;
+    window.setGeometry(-50, -50, 200, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(workspaceFaults(&window, QStringLiteral("w")), QStringList());
 }
 
 void ReadableTest::panelsOverTheirBoundsAreSeen() {
@@ -147,6 +239,9 @@
     QVERIFY(!panelSizeFault(&panel, 8800).isEmpty());
     panel.resize(maxWidth, maxHeight + 1);
     QVERIFY(panelSizeFault(&panel, 8800).startsWith(QStringLiteral("YambleV3 is")));
+    // Back at both bounds, the fault is gone.
+    panel.resize(maxWidth, maxHeight);
+    QCOMPARE(panelSizeFault(&panel, 8800), QString());
 }
 
 QTEST_MAIN(ReadableTest)
